When a link to another imaging service arrives, the notice tells the user to close the viewer and follow the link again, but offers nothing except OK. It also stays up when a later link is for the window's own service, so the study opens behind a notice that still blocks the window. The notice should offer a "Close viewer" button that closes the window the way the user would, with Escape and Enter still only dismissing the notice. Any newly arriving link should clear an earlier notice. The notice's wording stays as it is.

The notice that refuse() brings up is a dead end in two ways. Its text asks the user to close the viewer and follow the link again, yet the box is built with QMessageBox::Ok as its only button. The user has to dismiss the notice, find the window's own close control and then go back to the link. A button that carries out the advice removes the middle step.

The second problem is how long the notice lasts. An earlier notice is deleted only inside refuse(), so it goes away only when the next link is refused too. If the next link passes isFor(), the lambda in receiveLinks calls open(link) and leaves the old box alone. That box was shown with box->open(), which makes a QDialog modal to its parent window. The file comment calls the notice non-modal, which is wrong. The requested study therefore opens in a window that accepts no input until a notice about a different link is dismissed.

Take a window that works with service A. A link to service B arrives, and the box named linkRefusedBox appears. A link to service A follows. Today bringToFront runs, isFor gives true and open is called, while linkRefusedBox remains on top and blocks the window. With the new code, the box is deleted before the window is raised, and open then runs for an unblocked window. If the second link is for service C instead, the result matches today's: one box, which names C.

I move the deletion into dismissNotice and call it for every arriving link, before bringToFront. Calling it first matters, because activating a window that a modal child still blocks is likely to hand the focus to that child. refuse() then no longer has to clean up, since the lambda has done so before reaching it. Both dismissNotice and refuse() need the object name, so noticeName() supplies it in one place.

I considered showing the notice with show() instead, so that it would match the old comment. A non-modal box could itself be blocked if an application-modal dialog happens to be open, whereas a modal one stacks above it. The stale notice would also still lie over the newly opened study. Keeping open() and correcting the comment is the smaller and safer choice. The cost is that an unread notice about the first link disappears when a second link arrives, but that already happens between two refused links, and the newest link is the one the user is waiting for.

The second button has a side effect that is easy to miss. With Ok alone, QMessageBox treats that single button as the escape button. Once an ActionRole button joins it, there is neither a single button nor one with a reject role, so the box finds no escape button and ignores both Escape and its title-bar close control. offerToClose therefore sets Ok explicitly as the escape button, and also as the default button so that Enter does not close the viewer unless the user has moved the focus to the new button.

The close itself must not run inside the click handler. buttonClicked is emitted while the box is still dealing with the click, and closing the window there could destroy the window and the box with it, or let a question from the window appear while the notice is still up. I queue the call on the window, so it runs after the notice has finished, and it is dropped if the window is destroyed first. Because it goes through QWidget::close(), the window's own close handling applies, and a window that declines to close stays open. I listen to the box's buttonClicked rather than the button's clicked signal, because the box also reports choices made in a native dialog.

receiveLinks serves both the login window and the main window, and its signature does not change. For the login window, closing probably amounts to cancelling the sign-in, which is what the user would get by closing it by hand. Whether the whole process ends then is up to the application, as it is today.

Tests should send a foreign link followed by one for the window's own service, and check that open is called once and that no linkRefusedBox remains. Another should click "Close viewer", process events and expect the window to be hidden. A third should press Escape and expect the notice to go while the window stays visible. Two foreign links in a row should still leave exactly one notice, naming the second service.

@@ -1,14 +1,17 @@
 /*
  * Connects arriving links to the main window and asks about links to another service. Each link
  * that arrives raises the window, then goes to the caller's open if it is for the window's
- * service, and otherwise brings up a non-modal notice naming both services. mayLeadElsewhere asks
- * a modal question before a sign-in to a link's foreign service.
+ * service, and otherwise brings up a notice naming both services. The notice is modal to the
+ * window alone, offers to close it, and goes when the next link arrives, whichever service that
+ * one is for. mayLeadElsewhere asks a modal question before a sign-in to a link's foreign service.
  */
 #include "app/LinkReception.h"
 
 #include "app/LinkInbox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace zorbel {
@@ -22,10 +25,33 @@
     window.activateWindow();
 }
 
+QString noticeName() {
+    return QStringLiteral("linkRefusedBox");
+}
+
+// Deletes the notice of an earlier link, if there is one, so that it neither blocks the window for the
+// new link nor stands beside a second notice.
+void dismissNotice(QWidget& window) {
+    delete window.findChild<QMessageBox*>(noticeName());
+}
+
+// Adds a button that does what the notice advises. The window closes as if the user had closed it, so it
+// may still ask something first, or stay.
+void offerToClose(QMessageBox& box, QWidget& window) {
+    const auto* closeViewer = box.addButton(QStringLiteral("Close viewer"), QMessageBox::ActionRole);
+    // Beside a second button, OK is no longer taken for the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QObject::connect(
+        &box, &QMessageBox::buttonClicked, &window, [&window, closeViewer](const QAbstractButton* clicked) {
+            if (clicked != closeViewer)
+                return;
+            // Queued, because the box is still busy with the click and may go together with the window.
+            QMetaObject::invokeMethod(&window, [&window] { window.close(); }, Qt::QueuedConnection);
+        });
+}
+
 void refuse(const LinkRequest& link, QWidget& window, const QString& serviceBaseUrl) {
-    const QString name = QStringLiteral("linkRefusedBox");
-    // Found by its object name, an earlier notice is deleted so that at most one is shown.
-    delete window.findChild<QMessageBox*>(name); // of an earlier link
     auto* box = new QMessageBox(
         QMessageBox::NoIcon, QStringLiteral("Zorbel Viewer link"),
         QStringLiteral(
@@ -33,10 +59,12 @@
             "then follow the link again.")
             .arg(link.apiBase, serviceBaseUrl),
         QMessageBox::Ok, &window);
-    box->setObjectName(name);
+    box->setObjectName(noticeName());
     // The service address comes from the link and is shown as text, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    offerToClose(*box, window);
+    // Blocks this window only, until the user answers or the next link arrives.
     box->open();
 }
 
@@ -47,6 +75,8 @@
     const std::function<void(const LinkRequest&)>& open) {
     QObject::connect(
         &inbox, &LinkInbox::linkArrived, &window, [&window, serviceBaseUrl, open](const LinkRequest& link) {
+            // First, because a notice that still blocks the window would get the focus in its place.
+            dismissNotice(window);
             bringToFront(window);
             if (link.isFor(serviceBaseUrl))
                 open(link);
